The router's tests check what arrives in the status bar and the output list. They say nothing about a task that captures its own trouble while it prints to the real main frame. A failure report relies on that capture to explain why the task failed, so a wrong or missing text there would go unnoticed here.

Please cover which output levels a capture keeps and in what order, and that the captured texts still appear as rows. Cover what a nested capture and the one around it each keep, and that another thread's output stays out of a capture.

The tests look at the router's visible destinations. The worker-thread test, for instance, joins the worker, checks that both calls returned 1, and then compares the status text with "before". `CZWOutputCapture` is a further receiver of the same texts: while one stands, it keeps the warning, error and severe texts that its thread routes to the output pane. No test here constructs one, so a capture that kept the wrong levels would pass unnoticed.

The main-frame fixture is the right place for these checks, because its output really lands in a list. The class promises that a text is kept as well as routed, not instead of being routed. Checking that needs the rows and the capture side by side after the same `Print` calls. Calling the static `Keep` directly would be simpler, but it would skip the router, and the router handing its texts over is exactly the part worth checking.

The first new test prints a status text and then six output texts, in the order severe, info, warning, note, error, progress. That order is deliberately not the numeric order of the levels. A capture that sorted or grouped its texts by level would therefore give a different vector from one that keeps them as they were routed. With these inputs `Texts()` should be "solver stopped", "mesh 90% done" and "file missing". `Rows()` should hold all six output texts, and the status pane should read "Loading". The "90%" also travels through a "%s" argument, so the kept text has to be the finished one and not something formatted a second time.

The second new test is about nesting. The header says that a text is kept for the current capture and for the captures around it. I print "too early" before any capture stands, then "before" with only the outer one, "inside" with both, and "after" once the inner one has gone. The inner capture should hold just "inside", while the outer one should hold "before", "inside" and "after". The last text matters most: if the inner destructor failed to put the outer capture back in place, "after" would be missing from it.

For threads, the existing worker test already has the right setup, since the worker prints a text at `OutputSevere`, a level that a capture keeps. A capture standing on the test's own thread during that call should stay empty, because it belongs to another thread. Under the present lines, a capture list shared between threads would leave every result of this test unchanged: the two return values would still be 1 and the status text would still be "before". With the capture in place, such a fault would show up as the text "from the worker" in `Texts()`. A separate threaded test would only repeat the same worker.

I leave two cases unasserted on purpose. One is whether a capture on the worker itself keeps a text that the output pane drops. The header speaks of texts routed to the pane, and I would have to check the router before expecting either answer. The other is the same text printed twice. "Each text once" probably means that repeats are merged, but it can also be read as one copy per capture, so all texts within a test are distinct. A test should not settle a wording that the class leaves open.

Nothing in the router has to change, and the existing checks keep their values. The captures are local variables, so they end before the fixture takes the frame and the application down. `ZWStdOut.h` is the header that declares both the router and the capture, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention captures too.

These tests should pin down the contract and not the mechanism: the three kept levels, the routing order, the reach of a nested capture and the limit to one thread. I compare whole vectors instead of sizes, so a failure prints the texts that were actually kept. An extra info or progress text then shows up as clearly as a missing error.

@@ -3,8 +3,9 @@
  * become rows in the output window's list, each with the icon of its kind. Status-pane texts go
  * whole to pane 0 of the status bar. Output from another thread, or while the main window is not
  * the main frame, is dropped, yet Print still returns 1. KindOfRow names a row's kind by comparing
- * its rendered icon with each candidate icon at 16 by 16 ARGB. A last test without the fixture
- * ties the router's lifetime to TestApp.
+ * its rendered icon with each candidate icon at 16 by 16 ARGB. Captures are tested beside the
+ * list: they keep the warning, error and severe texts of their own thread, which become rows all
+ * the same. A last test without the fixture ties the router's lifetime to TestApp.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
 
 TEST_F(StdOutFrameTest, AnotherThreadReachesNeitherTheStatusBarNorTheOutputPane) {
   g_pStdOut->Print(OutputStatusPane, "before");
+  // Stands on this thread only, so the worker's severe text is none of its business.
+  const CZWOutputCapture capture;
   int results[2] = {};
   std::thread worker([&] {
     // A worker's calls still report 1, but the checks below show that they reach neither the bar
@@ -92,6 +95,7 @@
   worker.join();
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>());
   EXPECT_EQ(StatusText(), "before");
   EXPECT_EQ(List().GetItemCount(), 0);
 }
@@ -111,6 +115,39 @@
   EXPECT_EQ(StatusText(), statusBefore);
 }
 
+TEST_F(StdOutFrameTest, ACaptureKeepsWarningErrorAndSevereTextsWhichStillBecomeRows) {
+  // The levels are out of numeric order, so that only the order of routing explains the result.
+  const std::vector<std::pair<int, std::string>> texts = {
+      {OutputSevere, "solver stopped"}, {OutputInfo, "reading"},       {OutputWarning, "mesh 90% done"},
+      {OutputNote, "using defaults"},   {OutputError, "file missing"}, {OutputProgress, "step 2"}};
+  std::vector<std::string> all;
+  const CZWOutputCapture capture;
+  g_pStdOut->Print(OutputStatusPane, "Loading");
+  for (const auto& [level, text] : texts) {
+    g_pStdOut->Print(level, "%s", text);
+    all.push_back(text);
+  }
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"solver stopped", "mesh 90% done", "file missing"}));
+  // The capture takes copies: the list and the status bar get what they get without one.
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(StatusText(), "Loading");
+}
+
+TEST_F(StdOutFrameTest, ANestedCaptureSharesItsTextsWithTheOneAroundIt) {
+  g_pStdOut->Print(OutputError, "too early");
+  const CZWOutputCapture outer;
+  g_pStdOut->Print(OutputWarning, "before");
+  {
+    const CZWOutputCapture inner;
+    g_pStdOut->Print(OutputError, "inside");
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inside"});
+  }
+  // The outer capture goes on once the inner one has ended.
+  g_pStdOut->Print(OutputSevere, "after");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "inside", "after"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"too early", "before", "inside", "after"}));
+}
+
 TEST(StdOutLifetime, TheApplicationObjectCreatesTheRouterAndDeletesIt) {
   {
     TestApp app;
